The optional fields in the export window always reach the workbook in the order in which the view lists them. A user who wants, say, the remarks column directly after the three fixed columns has to rearrange the sheet by hand after each export.

Let the user arrange the optional fields in the window's list, by dragging them with the mouse or with Alt+Up and Alt+Down, and export the ticked ones in that order. Moving a field must keep its tick. The three fixed columns stay first, and an untouched list exports as it does today.

The export statement is built by columnList(), which starts from FixedColumnList and appends the ticked items of litName. Its contract is list order, and its comment speaks of the view's order. Today the two are the same thing, because Form_Load() appends one item per field in view order and the list offers no way to move an item afterwards. The item flags allow enabling, selecting and ticking, but not dragging.

That makes the missing feature an interface matter rather than a query matter. If the rows of litName can be rearranged, columnList() already yields the statement the user wants, and the workbook columns follow from it. I therefore leave the code of columnList() alone and only correct its comment, since "the view's order" will describe just the starting state.

For the mouse, QListWidget has what I need: setDragDropMode(QAbstractItemView::InternalMove) restricts dragging to moves inside the list. Because Form_Load() sets the flags explicitly, the mode alone would do nothing, so each item also needs Qt::ItemIsDragEnabled. I deliberately leave out Qt::ItemIsDropEnabled: without it Qt places a dropped item between two rows and never onto another field.

Dragging alone would shut out anyone who works from the keyboard, so Alt+Up and Alt+Down move the current field by one row. Two more push buttons would be the obvious alternative, but the window has a fixed size and the list shares its column with the two selection buttons, so extra buttons would take space from the list. A QShortcut with Qt::WidgetShortcut context acts only while the list has the focus, so the keys mean nothing elsewhere in the window. It also avoids overriding an event handler, which would need a declaration in the class. A tooltip on the list tells the user about both ways.

The keyboard move goes into a small helper, moveCurrentItem(), which takes the item out and inserts the same QListWidgetItem one row further. Reusing the object matters, because its check state and flags travel with it; building a new item from the text would lose the tick. The helper then makes the item current again, so pressing the key repeatedly carries one field along instead of moving a different one each time.

The helper has three boundary cases. currentRow() is -1 when no row is current, and with a step of 1 the target would then be 0, which looks valid, so the starting row has to be checked as well as the target. Moving up from row 0 gives -1, and moving down from the last row gives count(). In each of these cases the helper returns before it takes anything out, so no item can be left outside the list.

As an example, take a list that holds 性别, 出生日期, 年龄 and 备注 with the first and last ticked. Under the present code columnList() gives 员工编号,隶属部门,姓名,"性别","备注", and the user cannot change that order. With the new behaviour, 备注 starts in row 3, and three presses of Alt+Up take it through rows 2 and 1 to row 0. The result is then 员工编号,隶属部门,姓名,"备注","性别". A fourth press computes -1 as the target and changes nothing. If the user moves nothing, the string is the same as before, so code that ticks everything and exports gets the columns it gets now.

One interaction with a running export needs care. The export handles events while it runs, which is why cmdOut_Click() disables cmdOut first. A drag runs its own event loop, so a drag begun during an export would hold up the writing until the mouse button is released. I switch dragging off at the same point and let endStep() switch it on again beside the button. Disabling the whole list would also work, but it could push the keyboard focus onto a neighbouring button, where Enter would then press that button. Alt+Up and Alt+Down can stay active, because each press finishes at once.

The arrangement lasts as long as the window does. Form_Load() fills the list from the view, so a newly opened window starts in the view's order again. That keeps the default predictable and gives the user a simple way back, so I do not store the order anywhere.

A test should tick two fields, move one with Alt+Up while the list has the focus, and compare columnList() with the expected string, including the fixed names at the front. It should also check that the moved item is still ticked and current, that a press at either end leaves the order alone, and that an untouched list gives the same string as today. Mouse dragging is awkward to simulate reliably, so there I would only check that dragging is enabled again after cmdOut_Click() returns, including after a dismissed file dialog.

@@ -1,6 +1,7 @@
 /*
  * Exports employee records to an .xlsx workbook, with three fixed columns and the ones the user
- * ticks. Loading the form reads the view's field names into the list; the export button closes
+ * ticks, in the order in which the user arranges them in the list.
+ * Loading the form reads the view's field names into the list; the export button closes
  * that recordset, asks for a file name and runs the export, which streams rows from its own query
  * into the sheet. The export runs on the window's own thread and handles pending events after each
  * record, so the cancel button and the window's close can interrupt it. They do so by clearing
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,22 @@
     if (open >= 0 && name.indexOf(u')', open + 1) > open && !name.contains(u']'))
         return u'[' + name + u']';
     return quoteIdentifier(name);
+}
+
+/// Moves the current item of list one row up (step -1) or down (step 1) and keeps it current, so
+/// that a repeated key carries the same item on. Does nothing at the ends of the list or without
+/// a current item.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // Without a current item from is -1, and a step down would make the target look valid.
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, so its check mark and flags go with it.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -97,6 +115,18 @@
     litName = new QListWidget(page);
     litName->setObjectName(u"litName"_s);
     litName->setAccessibleName(u"输出的字段"_s);
+    litName->setToolTip(u"拖动字段,或按 Alt+↑ / Alt+↓,可调整输出的顺序"_s);
+    // The order of the list is the order of the exported columns; the user changes it by dragging
+    // an item or with Alt and an arrow key.
+    litName->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), litName);
+        // Only while the list has the focus: elsewhere in the window the keys move nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentItem(litName, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     for (int i = 0; i < 2; ++i) {
         cmdselect[i] = new QPushButton(i == 0 ? u"全部选中"_s : u"都不选"_s, page);
         cmdselect[i]->setObjectName(u"cmdselect%1"_s.arg(i));
@@ -202,7 +232,9 @@
     skipOnError([this] {
         for (int i = FixedColumns; i < gRecordset2->fieldCount(); ++i) {
             auto *item = new QListWidgetItem(gRecordset2->fieldName(i), litName);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Without ItemIsDropEnabled a dragged item lands between two others, never on one.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                           | Qt::ItemIsDragEnabled);
             // An item shows no check box until it has a check state, so the unchecked state is set
             // explicitly.
             item->setCheckState(Qt::Unchecked);
@@ -249,8 +281,9 @@
     litName->show();
 }
 
-// Builds the select list from the fixed names and then the ticked items in the view's order. With
-// only 工资(元) ticked it gives 员工编号,隶属部门,姓名,[工资(元)].
+// Builds the select list from the fixed names and then the ticked items in the order the list
+// shows them, which is the view's order until the user rearranges it. With only 工资(元) ticked it
+// gives 员工编号,隶属部门,姓名,[工资(元)].
 QString frmOutput::columnList() const
 {
     QString list = FixedColumnList;
@@ -272,6 +305,9 @@
     // The export handles events while it runs, so an enabled button could start a second export
     // inside the first. endStep() enables it again.
     cmdOut->setEnabled(false);
+    // A drag runs an event loop of its own, which would hold up the export until the mouse button
+    // is released. endStep() allows dragging again.
+    litName->setDragEnabled(false);
     try {
         MainServices *main = mainWindow();
         if (!main)
@@ -425,6 +461,7 @@
 {
     blnRunning = false;
     cmdOut->setEnabled(true);
+    litName->setDragEnabled(true);
     lblCount->clear();
     proBar->hide();
 }
